When an event's action throws, the clock is left in a bad state. The action and everything it captured stay in memory, its slot is not used again, and `has_passed()` can go on answering no for that event and others due at the same time, even when nothing due is left to run.

An action should be able to throw. The exception should reach whoever was running the clock, with the clock at the time it had reached, the action's resources released, later events still queued, and `has_passed()` counting the thrown event as run. Running the clock again should carry on from there.

`run_earliest()` pops the event, sets `run_below_`, calls `run_once()` on the slot, and only then pushes the slot onto `free_slots_`. This works as long as the action returns. If it throws, everything after `run_once()` is skipped, and so is the `run_below_ = all_ids` that ends both `run_due_events()` and `advance_to()`. The queue itself is in good order, because the event is unlinked before it runs. What goes wrong is the slot and the record of what has run.

The slot is lost in two ways. `run_once()` forgets the callable only after the call returns, so a callable that throws stays alive in its slot with everything it captured. The slot's number is also missing from `free_slots_`, so no later event can take it. If a single event throws and is scheduled again ten times in this way, the clock ends up with ten slots that hold dead actions, when one slot would do.

`run_below_` is the less obvious half. In virtual mode `has_passed()` compares an id with it for events due exactly now. Take one event with id 1 due at 10 whose action throws during `advance_to(50)`. Today the clock stops at 10 with `run_below_` at 1, so `has_passed(10, 1)` is false although the event has run and nothing is due any more. `run_due()` does not repair this, since it does nothing when no event is due. The wrong answer lasts until a later call runs events or advances the clock.

I handle all of this in `run_earliest()`, because both loops go through it and it is the one place that knows which event threw. A catch-all handler clears the slot, gives it back, settles `run_below_` and rethrows the same exception. Catching in each loop would repeat the work, and the loops do not know the slot. I also considered running the remaining due events first and rethrowing at the end, but that hides the failure behind later actions and leaves open what to do with a second exception. Stopping at once is easier to reason about, and the queue already supports resuming.

The value for `run_below_` depends on what is left. If the queue is empty or its earliest entry lies after the present time, everything due has run and `all_ids` is right, just as after a normal pass. If something is still due, the thrown event has had its turn but its successors have not, so the bound becomes its id plus one. With ids 1 and 2 both due at 10 and id 1 throwing, `run_below_` becomes 2: `has_passed(10, 1)` is true and `has_passed(10, 2)` is false. A second `advance_to(50)` then runs id 2 at 10 and leaves the clock at 50.

An action can also use the clock before it throws. If it has moved the time forward, the `time` argument is stale, so I read `now()` again and apply the id bound only when the event was due at that very time. If it has already run later events through a nested `run_due()`, `run_below_` may be higher than its own id plus one. Taking the maximum keeps those events counted as passed. An overdue event takes no place among those due now, so when due events remain after it throws, `run_below_` stays as it is.

Giving the slot back inside the handler has its own risk. `free_slots_.push_back()` may allocate, and a failed allocation there would replace the action's exception with another. `add_slot()` can prevent that by reserving as much room in `free_slots_` as `slots_` has capacity for. Each slot is on the free list at most once, so that room is always enough. The reservation only allocates when the capacity of `slots_` has grown, so it adds little to a path that is taken seldom.

The order of clearing matters too. The action is destroyed before its slot number goes back, so a captured object whose destructor schedules another event cannot be handed the slot that is being emptied. The ordinary path keeps that order as well: `run_once()` finishes with the callable before the existing `push_back()`. For actions that return, the sequence of calls in `run_earliest()` is the same as today.

Nothing changes in the signatures, and the loops need only comments that say what an exception does to them. The file's opening comment should state the behaviour too, since a caller that catches an exception from the clock relies on it. Whether any of the program's present actions throw still has to be checked; those that do not are unaffected.

A test should schedule two events for 10, let the first throw, and check that `advance_to(50)` passes the exception on, that `now()` is 10 and that the second event is still pending. It should check both `has_passed()` answers there, then advance again and expect the second event to run. A lone throwing event should leave `has_passed(10, id)` true without any further call. A `shared_ptr` captured by the action can show that the capture is released by the time the exception arrives.

@@ -4,6 +4,10 @@
  * move virtual_now_ from event to event; in real mode time comes from the host, and
  * advance_to_next_event() returns how long to wait. Meanwhile run_below_ records how far the
  * events due now have run, which has_passed() reads.
+ *
+ * An action may throw. The exception goes to whoever was running the clock; the event counts as
+ * run, the clock stays at the time it has reached, and the events after it stay queued, so the
+ * next call that runs events goes on from there.
  */
 #include "base/clock.h"
 
@@ -34,6 +38,9 @@
 
 std::uint32_t Clock::add_slot() {
     slots_.push_back(std::make_unique<Action>());
+    // The free list has room for every slot, so giving one back never allocates. It must not
+    // fail in run_earliest() while an action's exception is on its way out.
+    free_slots_.reserve(slots_.capacity());
     return static_cast<std::uint32_t>(slots_.size() - 1);
 }
 
@@ -74,7 +81,25 @@
     run_below_ = taken.when == time ? taken.id : run_below_;
     const std::uint32_t slot = taken.slot;
     // The slot is given back only once its action has run and is gone.
-    slots_[slot]->run_once();
+    try {
+        slots_[slot]->run_once();
+    } catch (...) {
+        // run_once() forgets the action only when it returns, so one that threw is still held.
+        slots_[slot]->clear();
+        free_slots_.push_back(slot);
+        // The exception also ends the caller's loop, which would have set run_below_ after the
+        // last due event. The action may have moved the clock before it threw, so the time is
+        // read again.
+        const Nanos stopped_at = now();
+        if (queue_.empty() || queue_.back().when > stopped_at) {
+            run_below_ = all_ids;
+        } else if (taken.when == stopped_at) {
+            // This event has had its turn, those after it have not. The action may have run
+            // some of them itself, and what has passed stays passed.
+            run_below_ = std::max<EventId>(run_below_, taken.id + 1);
+        }
+        throw;
+    }
     free_slots_.push_back(slot);
 }
 
@@ -82,6 +107,8 @@
     for (Nanos time = now(); !queue_.empty() && queue_.back().when <= time; time = now()) {
         run_earliest(time);
     }
+    // Reached only when no action threw; otherwise run_earliest() has set run_below_ to match
+    // the events that are still due.
     run_below_ = all_ids;
 }
 
@@ -136,6 +163,8 @@
             run_below_ = 0;
         }
         // An overdue event runs at the present time, as the virtual clock does not go back for it.
+        // If its action throws, the clock does not go on to `when`: the events in between are
+        // still queued, and a second call with the same `when` runs them at their own times.
         run_earliest(virtual_now_);
     }
     if (when > virtual_now_) {
